A log sink attached to the headless services cannot safely use those services itself. If it asks a question or opens a chooser for every line it receives, the line logged for that request comes straight back to the same sink, which asks again, until the stack is exhausted. An unattended run then dies instead of getting its default answers.

Such a request should be answered as usual. Its line should still reach stderr and the sinks not in the middle of a line, but not a sink that is still handling one. Sinks that make no requests should see no difference.

The path of a request is short: it is described as one line, `log()` writes that line to stderr, then calls every non-empty sink with it, and the answer is returned afterwards. The calls to the sinks are synchronous, so whatever a sink does happens inside the request that produced the line. Nothing in `log()` considers that a sink may make a request of its own.

The comment in `log()` shows that sinks calling back was partly foreseen: the list is copied because a sink may add or remove sinks while it runs. The copy protects the iteration, but it does nothing against re-entry. A nested request reaches `log()` again, which takes a fresh copy of `m_sinks`, and that copy still contains the sink that is running.

Take one sink S that asks a Yes/No question for each line, and a file chooser request that logs a line L. Today S receives L and asks, the question logs N, S receives N and asks again, and so on. No step ends this chain, so it stops only when the stack overflows. With the guard, S receives L and asks, N goes to stderr, S is passed over for N, the question returns its default, S finishes with L, and the chooser returns. Stderr holds L and N, and S has been called once.

The rule I want is that a sink is not entered again while it is still running. A single flag for the whole of `log()` would also stop the recursion, but it would hide the nested line from other sinks that are perfectly able to take it. Putting nested lines in a queue and delivering them later does not help by itself: a sink that asks for every line would keep the queue filled for ever. It would also let an answer return before its line has reached the sinks, which contradicts the order that the comment at the top promises.

So the flag belongs to each sink. Since `m_sinks` stores plain `LogSink` functions, the simplest place is a small callable, `GuardedSink`, that `addLogSink()` wraps around the function it is given. The result is still a `LogSink`, so the list, the handles and the class interface keep their types. The flag must be held through a `std::shared_ptr`, because `log()` calls copies of the list: with a plain `bool` member, the outer call would set the flag in its own copy and the nested call would read an untouched one in `m_sinks`.

The flag also has to be cleared when a sink throws. An exception from a sink leaves `log()` today, and that stays so, but a flag left at true would silence the sink for good. `QScopedValueRollback` restores the old value on every way out, and Qt is already in use here, so I do not need a guard class of my own for that. An empty function needs care too: once wrapped it would look non-empty, pass the check in the loop and throw when called. I therefore wrap only a sink that holds something, and the existing check goes on skipping the empty ones.

Several sinks that all make requests are covered as well. Suppose A and B each ask for every line. L reaches A, whose question N1 reaches only B, whose question N2 finds both busy and reaches neither. Then B gets L, and the same happens with the roles exchanged, giving N3 and N4. That is five lines on stderr and a normal return. Each nested level occupies one more sink, so with a fixed set of sinks the depth cannot exceed their number.

One effect of direct nesting stays as it is. If A asks and B, attached after A, only stores lines, B receives N before L, while stderr has L first. That already happens today when A asks just once, and I leave it alone because changing it would mean delaying delivery. What does change is that a sink which asks only for some lines no longer receives the line of its own question. The flag is a plain `bool`, which fits the rest: `log()` and `addLogSink()` use `m_sinks` without a lock, so they are probably meant for one thread.

Ordinary callers are unaffected. The sinks in the tests only append the line to a list or keep the latest one, so their flag is always false when a line arrives, and they get every line as before. Handles are still counted and stored in the same way, so removing a sink by its handle works unchanged.

A test should attach a sink that records each line and then calls `ask()` on the same services, followed by a second sink that only records. One request should leave one line with the first sink and two with the second, and a second request should reach the first sink again, which proves that the flag is cleared. A further case should have a sink throw once and still receive the next line, and another should attach an empty function and check that a request returns normally.

@@ -2,10 +2,17 @@
  * Each request takes the same path: it is described as one line of text, the outcome is added
  * where there is one to tell, and log() passes the line to stderr and then to the sinks before the
  * answer is returned. The sink list and its handle counter are the only state kept between calls.
+ *
+ * A sink may use these services itself, and such a request takes the same path while the first
+ * line is still being handed out. Its line goes to stderr and to the sinks that are idle; a sink
+ * in the middle of a line is passed over, or its own request would call it again without end.
  */
 #include "platform/HeadlessUiServices.h"
 
+#include <QScopedValueRollback>
+
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -30,12 +37,43 @@
     return QStringLiteral("none");
 }
 
+// A log sink that is not entered again while it runs. A sink may ask a question or open a chooser
+// while it handles a line; that request is logged too, and unguarded its line would come back to
+// the sink, which would ask again, and so on until the stack is used up.
+class GuardedSink {
+public:
+    explicit GuardedSink(HeadlessUiServices::LogSink sink)
+        : m_sink(std::move(sink)), m_running(std::make_shared<bool>(false))
+    {
+    }
+
+    void operator()(const QString &line) const
+    {
+        // The line belongs to a request made while this sink runs, by the sink itself or by
+        // another one that it set off. It is on stderr already.
+        if (*m_running)
+            return;
+        // Restored on every way out: a sink that throws still gets the next line.
+        const QScopedValueRollback<bool> running(*m_running, true);
+        m_sink(line);
+    }
+
+private:
+    HeadlessUiServices::LogSink m_sink;
+    // Shared by all copies: log() calls the sinks in a copy of the list, and a nested log() calls
+    // those in another copy.
+    std::shared_ptr<bool> m_running;
+};
+
 }  // namespace
 
 int HeadlessUiServices::addLogSink(LogSink sink)
 {
     // Handles only count up, so an old handle does not match a sink added later.
     const int handle = m_nextHandle++;
+    // An empty function stays empty, so that log() can still tell and skip it.
+    if (sink)
+        sink = GuardedSink(std::move(sink));
     m_sinks.emplace_back(handle, std::move(sink));
     return handle;
 }
@@ -48,10 +86,11 @@
 void HeadlessUiServices::log(const QString &line)
 {
     std::fputs(line.toLocal8Bit().append('\n').constData(), stderr);
-    // A copy: a sink may add or remove sinks while it runs.
+    // A copy: a sink may add or remove sinks while it runs, or make a request that leads back here.
     const auto sinks = m_sinks;
     // A sink removed during this loop still gets the current line; one added gets its first line
-    // at the next call. Empty functions are skipped because calling one throws.
+    // at the next call. A sink still busy with an earlier line ignores this one (GuardedSink).
+    // Empty functions are skipped because calling one throws.
     for (const auto &entry : sinks)
         if (entry.second)
             entry.second(line);
